Scene replacement breaks down when a scene builder does something unexpected. If a builder throws, its half-made objects stay in the world and the manager goes on believing that a load is running. If a builder or a teardown hook asks for an immediate load, the scene is replaced underneath the replacement already in progress.

After a builder throws, the exception should still reach the caller, but an empty scene marked as not loaded should remain, later loads should work, and the failed operation's progress should read 0. Immediate loads requested during a replacement should wait for the next activation. A builder may also safely re-register its own name while running.

Replace sets loading_ to true, destroys the old scene's objects, installs a new Scene, runs the registered builder inside a World::BuildScope, sets loading_ to false and then tells the listeners. That sequence is right when the builder simply returns. It has no answer for a builder that throws, for a second replacement started before the first one ends, or for a builder that registers its own name again while it is running.

Take the throw first. Suppose the builder for "Gameplay" creates three objects and then throws. The present lines leave Replace without reaching loading_ = false, so the flag stays true. The flag exists to hold pending loads back during a build, so a scene requested afterwards through LoadScene is probably never activated. The three objects also stay behind in a scene whose loaded_ is already true, so activeScene() claims that a finished scene is in place.

The timing of the cleanup matters because of the build scope. World holds Awake and OnEnable back until the outermost scope closes, so that builders can wire fields first. If I destroyed the partial scene after the scope had closed, Awake would already have run on objects whose fields were never set. The cleanup therefore belongs in a catch inside the scope, where DestroySceneObjects removes the objects before the scope's destructor gets to them. World keeps its waiting components as Ref values, which read null once the object is gone, so this order should be safe, but how EndBuild treats dead entries still has to be checked.

I put that part in a small file-local function, BuildContents, which opens the scope, runs the builder, and on an exception clears the scene and rethrows. It needs only public members of World, so the class declaration stays as it is. Objects that the builder has already passed to DontDestroyOnLoad belong to the persistent scene by then, so the cleanup leaves them alone, which is what that call promises.

Restoring the old scene after a failure is not possible, because its objects are destroyed before the builder starts. Building the new scene first and tearing the old one down afterwards would allow it, but then both scenes would exist together and the OnDestroy hooks would run after the new objects are made, which is a visible change of order for every load. I keep the order and accept an empty scene as the result of a failed build. It carries the requested name, and isLoaded() returns false, so a caller can tell it from a finished scene.

The try block in Replace also covers the teardown and not just the builder. An OnDestroy hook that throws would otherwise leave loading_ set in the same way. That would do more harm than it does now, because LoadImmediately is going to consult the flag as well, and a flag that stays true would turn every immediate load into one that waits forever. In that case the old Scene is still in active_, so marking it as not loaded is safe, and the next replacement tears it down again.

The second problem is the nested immediate load. Suppose the builder for "A" calls LoadImmediately("B"). Today the inner Replace destroys A's objects and frees A's Scene while A's builder still holds a reference to it. It then builds B and sets loading_ to false, and the builder for "A" continues with a dangling Scene&. The same call from an OnDestroy hook during teardown is just as bad: when the outer Replace resumes, it overwrites active_, which is now B, without destroying B's objects.

With the new check, LoadImmediately sees that loading_ is true and passes the name to LoadScene. In the example, the builder for "A" finishes, listeners hear about A, and B is built at the next activation. An unknown name is still refused with an error line and false. The deferred request follows the existing rule that the last pending request wins. Refusing the call outright would also protect the outer replacement, but it would lose a request that can easily be carried out a little later. A listener that calls LoadImmediately still gets its scene at once, because loading_ is cleared before onSceneChanged and sceneLoaded run.

Registering is the third case. The builder is called through it->second, so a builder that registers its own name again assigns over the std::function that is executing and destroys its captures in the middle of the call. Passing BuildContents a copy avoids that, and the new builder takes effect from the next load. Copying one std::function per scene load costs very little next to building a scene.

ActivatePending needs a matching step for the AsyncOperation it has moved out of pending_. An operation that was held back reads 0.9, and today it would keep that value after a failure, as if it could still be let through. I set progress to 0 and rethrow, while isDone stays false because the load did not complete. Putting the operation back into pending_ would only make a broken builder throw again on every frame. If the builder made its own LoadScene request before throwing, that request stays pending and can serve as the recovery.

Tests should register a builder that creates an object and throws, then check that the exception arrives, that objectCount() is back to its value without that object, that the object's Awake never ran, that isLoaded() is false and that sceneLoaded was not raised. Loading a good scene through LoadScene and a step should then succeed. A held operation should go from 0.9 to 0 when its builder throws. Another test should call LoadImmediately from a builder and from an OnDestroy hook, and expect the second scene only after the next activation. The last one should have a builder register its own name and then use a captured value.

@@ -1,14 +1,33 @@
 /*
  * Holds one active and one persistent scene, and replaces the active one by running a registered
  * builder. LoadScene only records a pending operation, which ActivatePending later carries out
- * through Replace; LoadImmediately calls Replace directly. Listeners are told last, when the new
- * scene is in place.
+ * through Replace; LoadImmediately calls Replace directly, except during a replacement, where it
+ * records a pending operation too. Listeners are told last, when the new scene is in place; they
+ * are not told of a scene whose builder threw, which stays active but empty and not loaded.
  */
 #include "engine/object/Scene.h"
 
 #include "engine/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a builder for a new scene. When the builder throws, the objects it has made in the scene
+// are destroyed and the exception is passed on.
+void BuildContents(World& world, const SceneManager::Builder& build, Scene& scene) {
+  World::BuildScope scope(world);
+  try {
+    build(scene);
+  } catch (...) {
+    // Done before the scope closes, because closing it runs the Awake hooks it has held back, and
+    // these objects may be only half wired.
+    world.DestroySceneObjects(&scene);
+    throw;
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world)
     : world_(world),
@@ -21,6 +40,8 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(std::string name, Builder builder) {
+  // A running builder may register its own name again, since Replace runs a copy; the new builder
+  // serves the next load.
   builders_[std::move(name)] = std::move(builder);
 }
 
@@ -45,6 +66,10 @@
 }
 
 bool SceneManager::LoadImmediately(std::string_view name) {
+  // Called by a builder or a hook during Replace. Replacing now would free the scene that the outer
+  // Replace is still working on, so the request waits for the next activation.
+  if (loading_) return LoadScene(name);
+
   if (!IsRegistered(name)) {
     world_.log().Error(Str("Scene '", name, "' couldn't be loaded because it has not been registered"));
     return false;
@@ -63,23 +88,35 @@
   // Moved out first, so a LoadScene call made by a builder or listener during Replace stays
   // pending for a later activation.
   std::shared_ptr<AsyncOperation> op = std::move(pending_);
-  Replace(op->sceneName);
+  try {
+    Replace(op->sceneName);
+  } catch (...) {
+    // An operation that was cut short is neither held back (0.9) nor done (1).
+    op->progress = 0.f;
+    throw;
+  }
   op->progress = 1.f;
   op->isDone = true;
 }
 
 void SceneManager::Replace(const std::string& name) {
   loading_ = true;
-  // Runs while the old Scene still exists, since its address is passed; the assignment below frees
-  // it.
-  world_.DestroySceneObjects(active_.get());
-  active_->loaded_ = false;
-  active_ = std::make_unique<Scene>(name, nextHandle_++);
-  active_->loaded_ = true;
-  {
-    World::BuildScope scope(world_);
+  try {
+    // Runs while the old Scene still exists, since its address is passed; the assignment below
+    // frees it.
+    world_.DestroySceneObjects(active_.get());
+    active_->loaded_ = false;
+    active_ = std::make_unique<Scene>(name, nextHandle_++);
+    active_->loaded_ = true;
     auto it = builders_.find(name);
-    if (it != builders_.end()) it->second(*active_);
+    // Runs a copy, so a builder that registers its own name again does not destroy itself.
+    if (it != builders_.end()) BuildContents(world_, Builder(it->second), *active_);
+  } catch (...) {
+    // The old scene can't be brought back. Whatever is active now is incomplete and says so, and
+    // later loads are let through again.
+    active_->loaded_ = false;
+    loading_ = false;
+    throw;
   }
   loading_ = false;
   if (onSceneChanged) onSceneChanged(name);
